The preset strip tests can pass although the strip opens its file dialogs wrongly. The dialog recorder forgets which chooser and which request a dialog is launched with, so the test of which dialog each click opens passes even if a dialog is never launched, or is launched with the wrong flags. The test for cancelled dialogs answers the load dialog with the save dialog's chooser, and it ignores warnings and parameter changes. These tests, and the one for saving outside the factory folder, should check the dialog really launched, and a cancelled load or save should be shown to change nothing.

The strip opens a dialog in two steps through PresetDialogs: createChooser builds a juce::FileChooser from a Request, and launch receives that chooser, a Request and a Callback. The recorder in these tests treats the two steps unequally. It keeps the request given at creation, but of the three arguments of launch it keeps only the callback. The chooser and the request parameters of launch do not even have names, so whatever the controller passes there is lost.

That matters because the launch is the step that decides what the user gets. The chooser is built from a title, a start file, a filter and a bool, and the flags that select open or save mode are not among those arguments. They can only take effect at the launch, where default PresetDialogs code probably hands them to JUCE. The click test nevertheless reads request.flags from dialogs->requests, which is filled at creation. It therefore checks the flags at a point where they do nothing yet.

Take a controller that builds a correct save request with PresetController::saveFlags, which is 6, but launches with a request whose flags are 5, the open mode. Under the present lines the click test reads 6 from dialogs->requests.front() and passes, while the user would see an open dialog behind the save button. If the test reads the launched request instead, it gets 5 and fails where it should.

A second case is a controller that creates the chooser and then never launches it. The present click test asserts that dialogs->requests.size() is 1, which holds, and it never looks at dialogs->callbacks. A strip on which no dialog ever appears would pass. With a check that exactly one launch was recorded for the click, the size is 0 and the test stops there.

The test for cancelled dialogs has a related problem, which its own comment admits. It presses load, then save, and only afterwards runs both callbacks with *controller->getCurrentChooser(). By then the controller holds the chooser of the save dialog, so the load callback is answered with the wrong chooser. In real use a callback receives the chooser it was launched with, and the recorder cannot reproduce that because it has not kept the pointer.

That test also overlooks what a badly handled cancel would most likely do. A cancelled dialog yields an empty file, and saveChosenFile is documented to treat it as a cancel. If it tried to save that empty file instead, the path would stay at kDefaultPresetPath and no change would be announced, but the user would get a warning about a failed save. The lines there compare the path and the change count and say nothing about alerts, so that mistake would pass. A check that alerts is empty closes the gap.

The feedback value deserves the same treatment. I move the parameter to a normalised 0.25, which is 25 in the parameter's own range of 0 to 100, before any dialog opens. If a cancelled load reset the parameters to their defaults, feedback() would return 50 and the comparison with the value read beforehand would fail. Without moving it first, such a reset would be invisible, because the value would already be the default.

The cause of all this is in the recorder, so I fix it there. I replace the list of callbacks with a list of launches, each holding the chooser pointer, the request and the callback. An alternative is to keep callbacks and add parallel vectors for choosers and requests, but then a reader has to trust that the indexes line up. One record per launch states the relation directly. The requests vector keeps its name and meaning, so a test that only wants the proposed start file can go on reading it.

The counter choosersAlive goes away in the same step. It starts at 0 and launch does not touch it, so it suggests a check that does not exist. Making it work would need a chooser that reports its own destruction, and as far as I know juce::FileChooser has no virtual destructor, so deleting a derived chooser through std::unique_ptr<juce::FileChooser> would not be safe. Comparing the launched pointer with getCurrentChooser answers the useful question, namely whether the controller keeps the chooser that it launched.

The stored pointer needs some care. The controller owns the chooser through a unique_ptr and replaces it when another dialog opens, so a pointer from an earlier launch dangles. I say so beside the record, and the cancel test follows the pointer only directly after its own click. The comparison with the controller's chooser is an ASSERT rather than an EXPECT for the same reason: if the two differ, the test must not go on to dereference a pointer that may be dead.

Several tests need the same sequence of clearing the records, clicking, and checking one creation and one launch that agree with each other. I put it into the fixture as clickForDialog. Writing it out in every test would invite the same omission again, where one side is checked and the other forgotten. Comparing title, start file, filter and flags of the two requests there also means that a test can check the launched request alone and still cover the created one. A failed ASSERT inside a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps them from calling front() on an empty vector.

In the click test the message that used to be streamed into the size assertion becomes a SCOPED_TRACE. It then labels the failures inside the helper and the comparisons of title, start file, filter and flags as well, which matters in a loop over several clicks. The test for saving outside the factory folder goes through the same helper. I also let it check saveFlags, since a proposal of the current file is only useful for saving if the dialog really is a save dialog.

The cancel test becomes a loop over the load and save positions. Each pass clicks, takes the launch that the click produced, confirms that its chooser has no results, and runs the callback with that very chooser. It pumps messages inside the loop, so that a change message caused by one dialog is delivered before the next dialog opens. The two dialogs are no longer pending at once, but that overlap only made the first callback receive a foreign chooser, so I lose nothing that a user could meet in this form.

None of this asks anything new of the controller. It relies on launch being called during the click, which the present cancel test already depends on when it counts two callbacks without pumping. It also assumes that openDialog passes one request to both steps, which is probably how it is written, since both virtual functions take the same Request type. What these tests still cannot cover is a dialog that returns a chosen file, because a chooser that was never shown has no result to give.

@@ -23,14 +23,22 @@
 // Records the dialogs the strip asks for instead of showing them.
 struct DialogLog
 {
-    // Filled when a chooser is created, whereas callbacks is filled at launch, so a click that
+    // What launch was given. The controller owns the chooser and replaces it when another dialog
+    // opens, so only the pointer of the latest launch may be followed.
+    struct Launch
+    {
+        juce::FileChooser* chooser;
+        PresetDialogs::Request request;
+        PresetDialogs::Callback callback;
+    };
+
+    // Filled when a chooser is created, whereas launches is filled at launch, so a click that
     // opens a dialog adds an entry to both.
     std::vector<PresetDialogs::Request> requests;
-    std::vector<PresetDialogs::Callback> callbacks;
-    int choosersAlive = 0;
+    std::vector<Launch> launches;
 };
 
-// Builds a real FileChooser but never shows it, because launch merely stores the callback. The
+// Builds a real FileChooser but never shows it, because launch merely stores its arguments. The
 // controller owns this object, so the log is shared with the fixture, which can then read it
 // without reaching into the controller.
 struct RecordingDialogs : PresetDialogs
@@ -46,9 +54,9 @@
         return std::make_unique<juce::FileChooser> (request.title, request.startFile, request.filter, false);
     }
 
-    void launch (juce::FileChooser&, const Request&, Callback callback) override
-    {
-        log->callbacks.push_back (std::move (callback));
+    void launch (juce::FileChooser& chooser, const Request& request, Callback callback) override
+    {
+        log->launches.push_back ({&chooser, request, std::move (callback)});
     }
 
     std::shared_ptr<DialogLog> log;
@@ -109,6 +117,28 @@
         controller.reset();
     }
 
+    // Clicks and demands exactly one dialog: created once and launched once, with the chooser the
+    // controller keeps and the request that chooser was built from. Earlier records are cleared
+    // first, so front() of either list belongs to this click. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves this function.
+    void clickForDialog (juce::Point<float> position, juce::ModifierKeys modifiers = {})
+    {
+        dialogs->requests.clear();
+        dialogs->launches.clear();
+        window.click (position, modifiers);
+
+        ASSERT_EQ (dialogs->requests.size(), 1u);
+        ASSERT_EQ (dialogs->launches.size(), 1u);
+        const auto& created = dialogs->requests.front();
+        const auto& launched = dialogs->launches.front();
+        // Fatal, since a test may go on to follow the launched pointer.
+        ASSERT_EQ (launched.chooser, controller->getCurrentChooser());
+        EXPECT_EQ (launched.request.title, created.title);
+        EXPECT_EQ (launched.request.startFile.getFullPathName(), created.startFile.getFullPathName());
+        EXPECT_EQ (launched.request.filter, created.filter);
+        EXPECT_EQ (launched.request.flags, created.flags);
+    }
+
     // Creates the directory as a side effect, so tests about a missing folder must build the path
     // with getChildFile instead.
     static juce::File folder (const juce::String& name)
@@ -319,13 +349,12 @@
 
     for (const auto& c : cases)
     {
-        // Cleared for each case so that the size check proves one dialog per click and front() is
-        // the request of this click.
-        dialogs->requests.clear();
-        window.click (c.position, c.modifiers);
-
-        ASSERT_EQ (dialogs->requests.size(), 1u) << c.title << " " << c.start.getFullPathName();
-        const auto& request = dialogs->requests.front();
+        SCOPED_TRACE (c.title + " " + c.start.getFullPathName());
+        ASSERT_NO_FATAL_FAILURE (clickForDialog (c.position, c.modifiers));
+
+        // The request of the launch, because a chooser is built without the flags and only the
+        // launch can apply them.
+        const auto& request = dialogs->launches.front().request;
         EXPECT_EQ (request.title, c.title);
         EXPECT_EQ (request.startFile.getFullPathName(), c.start.getFullPathName());
         EXPECT_EQ (request.filter, "*.kp");
@@ -342,10 +371,11 @@
     const auto current = writePreset (folder ("Mine").getChildFile ("Lead.kp"), 1.0f);
     processor.presetManager.loadPreset (current);
 
-    window.click (savePosition);
-
-    ASSERT_EQ (dialogs->requests.size(), 1u);
-    EXPECT_EQ (dialogs->requests[0].startFile, current);
+    ASSERT_NO_FATAL_FAILURE (clickForDialog (savePosition));
+
+    const auto& request = dialogs->launches.front().request;
+    EXPECT_EQ (request.startFile, current);
+    EXPECT_EQ (request.flags, PresetController::saveFlags);
 }
 
 TEST_F (PresetStrip, CtrlClickOpensTheFolderAsOneArgumentAndNoDialog)
@@ -393,17 +423,27 @@
 
 TEST_F (PresetStrip, CancelledDialogsChangeNothing)
 {
-    // Both callbacks later receive the chooser the controller holds at that time, since the second
-    // press has replaced the first one.
-    window.click (loadPosition);
-    window.click (savePosition);
-    ASSERT_EQ (dialogs->callbacks.size(), 2u);
-
-    // The chooser was never shown, so it has no result: what a cancelled dialog returns.
-    for (auto& callback : dialogs->callbacks)
-        callback (*controller->getCurrentChooser());
-
-    pumpMessages();
+    // Moves the parameter off its default so that a reset to the defaults would show.
+    processor.valueTreeState.getParameter (kParameter_Feedback)->setValueNotifyingHost (0.25f);
+    const auto before = feedback();
+
+    for (const auto position : {loadPosition, savePosition})
+    {
+        SCOPED_TRACE (position == loadPosition ? "load" : "save");
+        ASSERT_NO_FATAL_FAILURE (clickForDialog (position));
+
+        // Each callback gets the chooser it was launched with, before the next press replaces it.
+        // That chooser was never shown, so it has no result: what a cancelled dialog returns.
+        const auto& launched = dialogs->launches.front();
+        ASSERT_TRUE (launched.chooser->getResults().isEmpty());
+        launched.callback (*launched.chooser);
+        pumpMessages();
+
+        // An attempt to save the empty file would leave the path alone but raise a warning.
+        EXPECT_TRUE (alerts.empty());
+        EXPECT_EQ (feedback(), before);
+    }
+
     EXPECT_EQ (processor.presetManager.currentPresetPath, kDefaultPresetPath);
     EXPECT_EQ (changeCounter.changes, 0);
     // This test never calls folder(), so the directory would exist only if a cancelled dialog had
